When a picture is shown scaled, Show sends the whole window to the display every time, even if the window already shows the image's previous version through the same rectangles and only a few pixels changed. An unscaled picture sends just its changed parts then. Scaled pictures should do the same, because on remote or virtual displays the full window is needless traffic. What the window shows must stay correct.

Show decides between two copies. CopyUnscaled receives changed and exposed_, so it can limit itself to the parts that differ. CopyScaled receives only image, surface and now. It has no way to know what changed, so it can only report the window as a whole for sending. The information is present in Show, though: once exposed_ has been combined with Continues(now), a false value means the window shows the previous version through the same source and target, and changed is then the full difference.

I keep the scaled copy itself complete and narrow only what is sent. Stretching each changed part separately looks tempting, but the sampling would start from a different origin for each part, so it could pick other source pixels than the full stretch does and leave seams. A complete copy with the same rectangles draws the same pixels outside the changed parts as the window already shows, so those need not travel. Passing changed into CopyScaled would mean changing its declaration, while doing the narrowing in Show needs nothing outside this file.

The mapping has to err on the large side. Left and top round down, right and bottom round up, and I widen each part by two image pixels before scaling. The reason for the margin is that SDL rounds the source to whole pixels when the window's edge cuts off the target, which can shift the picture slightly. The widened part is held inside the source, so the offsets never go negative and integer division really rounds down. The products use 64 bits. A changed part outside the source, or one whose result lies outside the window, adds no rectangle.

Take a 320 by 240 source filling a 640 by 480 window, with a change at x 100, y 50 that is 10 by 10. Today all 640 by 480 pixels are sent. With the margin, columns 98 to 112 and rows 48 to 62 become a rectangle at x 196, y 96, 28 by 28. For a cut-off target, take the same source width shown 660 wide at x -10, with a change in the first 5 columns. The margin makes that 7 columns, which end at 15 in the target and at 5 in the window, so window columns 0 up to 5 are sent.

If exposed_ is set, the narrowing is skipped and the whole window still goes out. That covers the first picture, a skipped version and a moved target. If changed is empty, updated_ ends up empty and nothing is sent, which should count as success just as it does for an unscaled picture without changes; that is worth checking. Neighbouring parts may overlap through the margin and send a few pixels twice, which is harmless. A test should show two consecutive versions scaled, once fully visible and once cut off by the window's edge, and compare the window with a complete presentation of the second version. The comment that describes updated_ also has to mention the narrowing.

@@ -2,8 +2,9 @@
  * Copies an image into the window's SDL surface and sends the touched rectangles to the display.
  * Show describes the wanted picture as a Placement, compares it with shown_, the last one that
  * reached the window, and picks a scaled or an unscaled copy; either one leaves the rectangles to
- * send in updated_. While exposed_ is set the copy is a whole one, and while lost_ is set Show
- * fails until Rebuild clears it.
+ * send in updated_, which Show narrows to the changed parts when a scaled picture continues the
+ * shown one. While exposed_ is set the copy is a whole one, and while lost_ is set Show fails
+ * until Rebuild clears it.
  */
 #include "soft/presenter.h"
 
@@ -27,6 +28,24 @@
 // at x -10 and 660 wide covers a window 640 wide, as -10 + 660 = 650.
 bool Covers(const SDL_Rect& rect, int width, int height) {
   return rect.x <= 0 && rect.y <= 0 && rect.x + rect.w >= width && rect.y + rect.h >= height;
+}
+
+// Image pixels added around a changed part before it is scaled: when the window's edge cuts the
+// target off, SDL rounds the source to whole pixels, which can shift the picture slightly.
+constexpr int kScaleMargin = 2;
+
+// Where `part`, which must lie inside the source, can show in the target, rounded outwards. From
+// 320 to 640 columns, a part at x 100 and 10 wide gives x 196 and width 28, margin included.
+SDL_Rect ScaledPart(const SDL_Rect& part, const SDL_Rect& source, const SDL_Rect& target) {
+  const int64_t left = std::max(part.x - source.x - kScaleMargin, 0);
+  const int64_t top = std::max(part.y - source.y - kScaleMargin, 0);
+  const int64_t right = std::min(part.x - source.x + part.w + kScaleMargin, source.w);
+  const int64_t bottom = std::min(part.y - source.y + part.h + kScaleMargin, source.h);
+  const int x = static_cast<int>(left * target.w / source.w);
+  const int y = static_cast<int>(top * target.h / source.h);
+  const int endX = static_cast<int>((right * target.w + source.w - 1) / source.w);
+  const int endY = static_cast<int>((bottom * target.h + source.h - 1) / source.h);
+  return SDL_Rect{target.x + x, target.y + y, endX - x, endY - y};
 }
 
 // The image's pixels as an SDL surface, without copying them.
@@ -167,6 +186,19 @@
   const bool copied = scaled ? CopyScaled(image, surface, now)
                              : CopyUnscaled(image, surface, now, changed, exposed_);
   if (!copied) return false;
+  if (scaled && !exposed_) {
+    // CopyScaled draws and reports the whole window, as stretching a part alone could pick other
+    // pixels. Outside the changed parts the window shows the same already, so only they are sent.
+    const SDL_Rect window{0, 0, surface->w, surface->h};
+    updated_.clear();
+    for (const ScreenRect& part : changed) {
+      const SDL_Rect area{part.left, part.top, part.right - part.left, part.bottom - part.top};
+      SDL_Rect from{}, to{};
+      if (!SDL_IntersectRect(&area, &source, &from)) continue;
+      const SDL_Rect reached = ScaledPart(from, source, now.target);
+      if (SDL_IntersectRect(&reached, &window, &to)) updated_.push_back(to);
+    }
+  }
   // Cleared before the wait, so that an exposure reported during the wait or the update sets it
   // again and is not forgotten.
   exposed_ = false;
